The first point or radius test after a HotSpotImage's world matrix changes inverts the whole 4x4 matrix, and then only the x and y of three rows are kept. Most image hot spots probably just sit in the scene plane, moved, scaled or turned there, so a scene with many moving hot spots pays for depth arithmetic that it throws away. Make that rebuild cheaper for world matrices that stay in the plane at unit depth scale. Hit answers must stay as they are, apart from possible last-digit float rounding. Tilted, depth-scaled and singular matrices must behave exactly as today.

The cost sits in updateWorldMatrixInv_. It declares a full mt::mat4f, calls mt::inv_m4 on getWorldMatrix(), and then copies six floats out of the result: the x and y of v0, v1 and v3. The other ten floats are computed and dropped. The function runs once per world matrix change, on the next test. In a scene where a parent moves every frame while the cursor is being picked, that can mean once per frame for each hot spot below the parent that gets tested.

mt::inv_m4 is documented as the general inverse, the adjugate divided by the determinant. It has to treat all sixteen inputs as arbitrary, and it is an ordinary out-of-line function, so the compiler probably cannot specialise it here. For a node that lies in the scene plane, most of those inputs are zero or one, and most of the products contribute nothing to the six floats that are kept.

The saving depends on recognising that shape safely. With row vectors, the x and y of the inverse depend only on the x and y of v0, v1 and v3 when four things hold: v0 and v1 have zero z and w, v2 is exactly (0, 0, 1, 0), and v3.w is 1. The depth translation v3.z then drops out, provided it is a finite number. I test these conditions with exact comparisons, because a tolerance would send slightly tilted matrices down the short route and change their answers.

Inside that shape there are two cases. If v0 and v1 are also the unit axes, the node only moves, and the inverse is the unit axes with the negated translation. No multiplication or division is needed, and the result equals what the general inverse gives, except perhaps for the sign of a zero. I expect this to be the commonest case for a hot spot placed over an image, so it deserves its own short branch.

The second case is scaling, turning or mirroring within the plane. There the linear part is a 2x2 matrix with rows (ax, ay) and (bx, by). Its determinant is ax * by - ay * bx, and the inverse rows are (by, -ay) and (-bx, ax) over that determinant. The offset is (bx * y - by * x, ay * x - ax * y) over the same determinant. That is a handful of multiplications and six divisions in place of a full adjugate.

I write the offset as one adjugate numerator divided by the determinant, and not as the negated translation pushed through the already divided axes. The second form looks shorter but rounds twice. The first form follows the documented structure of mt::inv_m4, so the numbers should come out the same or differ in the last digit at most. Whether mt::inv_m4 divides each term or multiplies by a reciprocal still has to be checked, and that is why I allow for a rounding difference. It could only matter for a point that falls practically on a pixel edge.

A simple move shows that the common answer holds. Take a world matrix that only moves by (100, 50). Today mt::inv_m4 runs and yields axes (1, 0) and (0, 1) with offset (-100, -50), so world point (110, 60) lands on mask point (10, 10). With the short route the unit axes are recognised and the same axes and offset are stored directly, so the point again lands on (10, 10), and no matrix is inverted.

Now add a scale of 2 in x and y to the same move. Today the kept values are (0.5, 0), (0, 0.5) and offset (-50, -25), and world point (110, 60) becomes (5, 5). The planar formula gives a determinant of 4, axes of 2 / 4 = 0.5, an x offset of (0 * 50 - 2 * 100) / 4 = -50 and a y offset of (0 * 100 - 2 * 50) / 4 = -25. The mask point is (5, 5) again.

Everything outside that shape keeps going through mt::inv_m4 unchanged. That covers a node tilted out of the plane and one whose depth scale is not 1. I could divide a different depth scale out as well, but this would add another rounding step for what is probably a rare setting. A zero determinant, for example from a scale of 0, also falls through. Singular matrices are left to the caller by mt::inv_m4, and I do not want to invent a second behaviour for them.

I considered avoiding the rebuild altogether by remembering the previous linear part and refreshing only the offset when a node moves. That needs more state in every hot spot, and the class keeps the data its tests read deliberately compact. It would also still pay for the full inverse whenever the node is scaled or turned. Recognising the matrix shape needs no stored state, and it helps the first test after any planar change.

The stale flag needs some care, because the function now has several ways out. I clear m_invalidateWorldMatrixInv once, right after getWorldMatrix() has returned, so no branch can leave it set and trigger a rebuild on every later test. Nothing after that point changes the world matrix, so clearing it earlier than today has no other effect. I also copy the six inputs into locals before storing the results, so the compiler need not reload them after each member write.

A test should pin the mask pixel reached in each case: a pure move, a scale of 2 with a move, and a quarter turn. The turn catches swapped off-diagonal signs, which scaling alone would hide. With rows (0, 1) and (-1, 0) and a move of (100, 50), world point (100, 60) must reach mask point (10, 0). A tilted node and one with a depth scale of 2 should be compared with a point brought through mt::inv_m4. Moving the node between two tests also proves that the flag is still raised and cleared correctly.

@@ -2,7 +2,8 @@
  * Makes a hot spot whose shape is an image hit mask. Compiling takes the mask resource and sets
  * the base polygon to the mask's rectangle, and releasing gives the resource back. Point and
  * radius tests bring the world point into mask pixels through a cached inverse of the world
- * matrix. _invalidateWorldMatrix marks that inverse stale and the next test rebuilds it. The tests
+ * matrix. _invalidateWorldMatrix marks that inverse stale and the next test rebuilds it: directly
+ * for a node that stays in the scene plane, through the general 4x4 inverse otherwise. The tests
  * then ask the mask and flip the answer when the spot is outward.
  */
 #include "Nodes/HotSpotImage/HotSpotImage.h"
@@ -14,6 +15,27 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // Whether the matrix keeps x and y apart from depth: it moves, scales or turns within the
+        // plane, and depth is at most shifted. The x and y of the inverse then follow from the x
+        // and y of v0, v1 and v3 alone. Compared exactly, so that a slight tilt does not pass.
+        bool isPlanarMatrix( const mt::mat4f & _m )
+        {
+            return _m.v0.z == 0.f && _m.v0.w == 0.f
+                && _m.v1.z == 0.f && _m.v1.w == 0.f
+                && _m.v2.x == 0.f && _m.v2.y == 0.f && _m.v2.z == 1.f && _m.v2.w == 0.f
+                && _m.v3.w == 1.f;
+        }
+
+        // Whether a planar matrix only moves.
+        bool isUnitAxesMatrix( const mt::mat4f & _m )
+        {
+            return _m.v0.x == 1.f && _m.v0.y == 0.f
+                && _m.v1.x == 0.f && _m.v1.y == 1.f;
+        }
+    }
+
     // The inverse starts as identity but marked stale, so the first test builds it from the real
     // world matrix.
     HotSpotImage::HotSpotImage()
@@ -126,17 +148,54 @@
 
     void HotSpotImage::updateWorldMatrixInv_()
     {
+        const mt::mat4f & world = this->getWorldMatrix();
+
+        // Every way out below leaves a fresh inverse.
+        m_invalidateWorldMatrixInv = false;
+
+        // Only the x and y of v0, v1 and the translation v3 are kept, so a planar matrix needs no
+        // 4x4 inverse.
+        if( isPlanarMatrix( world ) == true )
+        {
+            const float x = world.v3.x;
+            const float y = world.v3.y;
+
+            // A world matrix that only moves by (100, 50) gives offset (-100, -50), and world
+            // point (110, 60) becomes mask point (10, 10).
+            if( isUnitAxesMatrix( world ) == true )
+            {
+                m_worldMatrixInvX = mt::vec2f( 1.f, 0.f );
+                m_worldMatrixInvY = mt::vec2f( 0.f, 1.f );
+                m_worldMatrixInvOffset = mt::vec2f( -x, -y );
+
+                return;
+            }
+
+            const float ax = world.v0.x;
+            const float ay = world.v0.y;
+            const float bx = world.v1.x;
+            const float by = world.v1.y;
+
+            const float determinant = ax * by - ay * bx;
+
+            // The adjugate over the determinant, as mt::inv_m4 makes it, without the depth terms.
+            // A singular matrix is left to the general inverse.
+            if( determinant != 0.f )
+            {
+                m_worldMatrixInvX = mt::vec2f( by / determinant, -ay / determinant );
+                m_worldMatrixInvY = mt::vec2f( -bx / determinant, ax / determinant );
+                m_worldMatrixInvOffset = mt::vec2f( (bx * y - by * x) / determinant, (ay * x - ax * y) / determinant );
+
+                return;
+            }
+        }
+
         mt::mat4f inverse;
-        // Only the x and y of v0, v1 and the translation v3 are kept, so depth plays no part. A
-        // world matrix that only moves by (100, 50) gives offset (-100, -50), and world point
-        // (110, 60) becomes mask point (10, 10).
-        mt::inv_m4( inverse, this->getWorldMatrix() );
+        mt::inv_m4( inverse, world );
 
         m_worldMatrixInvX = mt::vec2f( inverse.v0.x, inverse.v0.y );
         m_worldMatrixInvY = mt::vec2f( inverse.v1.x, inverse.v1.y );
         m_worldMatrixInvOffset = mt::vec2f( inverse.v3.x, inverse.v3.y );
-
-        m_invalidateWorldMatrixInv = false;
     }
 
     bool HotSpotImage::pickWorld( const mt::vec2f & _point, mt::vec2f _worldPoint, std::int32_t _clickMode, const RenderViewportInterface * _viewport, const RenderCameraInterface * _camera, ArrowInterface * _arrow )
